The window's keyboard shortcuts are set up in two separate functions that repeat the same steps. As a result there is no single place that lists the keys the window answers to, and the two comments describe different scopes for shortcuts that share one context. The constructor also repeats the same "use the desktop dialog if none is given" check for three dialogs. I want the keys and what they do listed together and set up in one way, and the dialog fallback stated once. Keys, their effects and the default dialogs must stay as they are.

The window's keys are divided between two functions today. `addNavigationKeys` walks the table `kNavigationKeys`, creates a `QShortcut` for each row, sets `Qt::WindowShortcut` and connects `activated` to `tidsAkse.Perform(command)`. `addPictureKeys` does the same three things through a local lambda called `add`, and calls it once for Ctrl+S and once for Ctrl+C. Creating the shortcut, choosing its context and connecting it are therefore written twice, with only the action and the receiver differing.

The cause is the type of the table. A `NavigationKey` row holds a `NavigationCommand`, so only a key that maps to a time-axis command fits in it. Saving and copying the picture are methods of `GraphNavigation` and not commands, so they needed another route. A third sort of key would face the same choice between a table it does not fit and a function beside it.

The split has also let the comments drift apart. The one on the time keys says they act while the window or one of its tool windows is active. The one on the picture keys says they act while the window itself is active. Both functions pass `Qt::WindowShortcut` with the same parent, so Qt gives both groups the same scope. A reader who trusts the comments would look for a difference that the code does not make.

I want a row to hold what every key has in common, which is something to do to a `GraphNavigation`. A plain function pointer taking a `GraphNavigation&` is enough, and I call that type `KeyAction`. `GraphNavigation` already offers the dialog through `TidsAkse()` and the picture work through `SavePictureClick` and `CopyClick`, so one reference reaches everything the keys need and no public interface has to change.

For the nine time keys I do not want nine nearly identical lambdas. A small function template, `perform`, takes the `NavigationCommand` as its template argument and passes it to `navigation.TidsAkse().Perform`. Its rows still read as a key beside a command, much as they do now. The two picture keys use captureless lambdas, which convert to the same pointer type, so the table remains `constexpr` and needs no allocation.

I considered keeping both functions and sharing only a helper that makes one shortcut. That removes the repeated Qt calls, but the keys would still be listed in two places under two comments. A `std::variant` of command and member function pointer would also work, but it needs a visit at every activation to tell apart cases that a function pointer already unifies. `std::function` in the table would give up `constexpr` for captures that no row uses.

The receiver in `QObject::connect` needs some care, because the two functions differ there. The time keys use the time-axis dialog as context object, and the picture keys use the window. With one loop I need one choice, and I take the dialog. `GraphNavigation` owns it through `tidsAkse_`, so a connection made on it ends when the navigation goes. Using the window for all of them would drop that property from the time keys. While the navigation exists the choice makes no difference to what a key does. Since a dialog looks like an odd receiver for Ctrl+S, the comment on the new function gives the reason.

Construction order also has to hold. The keys are made in the constructor body, after the member initialisers have run, so `tidsAkse_` already points to a dialog when `addWindowKeys` calls `TidsAkse()`. The lambda in each connection captures the navigation by reference and copies the action pointer out of the row, so it does not depend on the loop variable. The shortcuts are still created in the same order, the time keys first and then Ctrl+S and Ctrl+C.

Take the Left arrow as an example. At present its row holds `NavigationCommand::SmallBack`, and activation calls `tidsAkse.Perform(NavigationCommand::SmallBack)`. With the new table the row holds `perform<NavigationCommand::SmallBack>`, and activation calls that function with the navigation, which makes the same `Perform` call on the same dialog. For Ctrl+S, activation reaches `navigation.SavePictureClick()` both before and after, the only difference being that the call now sits in a table row.

The constructor holds the second repetition. It moves `services` into `services_` and then tests `printDialog`, `saveJpgDialog` and `savePictureDialog` in turn, assigning the standard runner wherever the member is empty. The three checks have the same shape, and they leave `services_` incomplete between the initialiser list and the body. I move this into `withStandardDialogs`, which takes the services by value, fills the empty members and returns the result. `services_` is then complete from its initialisation onwards, and the constructor body is left with wiring alone.

Inside that function a generic lambda, `fill`, states the rule once. It has to be generic because the three runners are different `std::function` types: one takes a `QPrinter`, one returns an optional path, and one returns an optional `ChosenPictureFile`. Passing each standard function through an `auto` parameter turns it into a pointer, which the matching `std::function` accepts in the same way as the direct assignment does today.

Suppose a test gives only `printDialog` and leaves the other two empty. The present constructor keeps the scripted print dialog and assigns `RunSaveJpgDialog` and `RunSavePictureDialog` to the others. With the new function `fill` finds the first runner set and leaves it alone, then puts the same two functions into the empty members. With the default `{}` all three get their standard runner, and with all three given none is touched.

I leave the rest of the constructor as it is. The `DrawTextBoxes` hook is set in one place and repeats nothing. The comment on the key table does have to change, because it says every key but Ctrl+End is pressed alone, and that would be false once Ctrl+S and Ctrl+C stand in the same table. The merged comment on the shortcuts keeps the reason for not using key handlers, and the remark that Ctrl+C in a text entry copies the text.

A test should pin down the wiring more than the new shape. It can construct a `GraphNavigation` on a plain widget, collect the `QShortcut` children and check that there are eleven, each with `Qt::WindowShortcut`, covering the nine time keys and the two picture keys. Activating Ctrl+S with a scripted `savePictureDialog` should run that dialog once. Activating Right should move the window just as the dialog's ">" button does. Existing tests that put in scripted dialogs should need no change, as the constructor's signature stays the same.

@@ -17,52 +17,66 @@
 
 namespace {
 
-// The keys, each pressed alone but Ctrl+End (the keypad counts like the
-// main keys).
-struct NavigationKey {
+// What a key of the window does.
+using KeyAction = void (*)(GraphNavigation&);
+
+// The action of a key that moves the time window: the time-axis dialog's
+// own operation.
+template <NavigationCommand command>
+void perform(GraphNavigation& navigation)
+{
+    navigation.TidsAkse().Perform(command);
+}
+
+// The keys, each pressed alone but those with Ctrl (the keypad counts like
+// the main keys).
+struct WindowKey {
     QKeyCombination key;
-    NavigationCommand command;
+    KeyAction action;
 };
 
-constexpr NavigationKey kNavigationKeys[] = {
-    {Qt::Key_Left, NavigationCommand::SmallBack},
-    {Qt::Key_Right, NavigationCommand::SmallForward},
-    {Qt::Key_PageUp, NavigationCommand::BigBack},
-    {Qt::Key_PageDown, NavigationCommand::BigForward},
-    {Qt::Key_Home, NavigationCommand::FirstWindow},
-    {Qt::Key_End, NavigationCommand::LastWindow},
-    {Qt::Key_Plus, NavigationCommand::ShorterSpan},
-    {Qt::Key_Minus, NavigationCommand::LongerSpan},
-    {Qt::ControlModifier | Qt::Key_End, NavigationCommand::NewestRow},
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Left, perform<NavigationCommand::SmallBack>},
+    {Qt::Key_Right, perform<NavigationCommand::SmallForward>},
+    {Qt::Key_PageUp, perform<NavigationCommand::BigBack>},
+    {Qt::Key_PageDown, perform<NavigationCommand::BigForward>},
+    {Qt::Key_Home, perform<NavigationCommand::FirstWindow>},
+    {Qt::Key_End, perform<NavigationCommand::LastWindow>},
+    {Qt::Key_Plus, perform<NavigationCommand::ShorterSpan>},
+    {Qt::Key_Minus, perform<NavigationCommand::LongerSpan>},
+    {Qt::ControlModifier | Qt::Key_End, perform<NavigationCommand::NewestRow>},
+    {Qt::ControlModifier | Qt::Key_S, [](GraphNavigation& navigation) { navigation.SavePictureClick(); }},
+    {Qt::ControlModifier | Qt::Key_C, [](GraphNavigation& navigation) { navigation.CopyClick(); }},
 };
 
-// The time window's keys, with the time-axis dialog's own operations. They
-// act while the window or one of its tool windows (the time-axis dialog,
-// whatever control in it has the focus) is active; not in its other
-// dialogs, and a text entry keeps the keys it edits with. Shortcuts rather
-// than key handlers, since a focused radio or push button would take the
-// arrow keys for moving the focus.
-void addNavigationKeys(QWidget& window, TTidsAkse& tidsAkse)
+// Makes the window's keys. They act while the window or one of its tool
+// windows (the time-axis dialog, whatever control in it has the focus) is
+// active; not in its other dialogs, and a text entry keeps the keys it
+// edits with: there Ctrl+C copies the text. Shortcuts rather than key
+// handlers, since a focused radio or push button would take the arrow keys
+// for moving the focus. The connections hang on the time-axis dialog, which
+// `navigation` owns, so they end with it.
+void addWindowKeys(QWidget& window, GraphNavigation& navigation)
 {
-    for (const NavigationKey& k : kNavigationKeys) {
+    for (const WindowKey& k : kWindowKeys) {
         auto* shortcut = new QShortcut(QKeySequence(k.key), &window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &tidsAkse,
-                         [&tidsAkse, command = k.command] { tidsAkse.Perform(command); });
+        QObject::connect(shortcut, &QShortcut::activated, &navigation.TidsAkse(),
+                         [&navigation, action = k.action] { action(navigation); });
     }
 }
 
-// Ctrl+S and Ctrl+C, while the window itself is active: in a dialog's
-// text entry Ctrl+C copies the text.
-void addPictureKeys(QWidget& window, GraphNavigation& navigation)
+// `services` with the desktop's own dialog wherever none is given.
+NavigationServices withStandardDialogs(NavigationServices services)
 {
-    const auto add = [&window](QKeyCombination key, auto action) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    const auto fill = [](auto& runner, auto standard) {
+        if (!runner)
+            runner = standard;
     };
-    add(Qt::ControlModifier | Qt::Key_S, [&navigation] { navigation.SavePictureClick(); });
-    add(Qt::ControlModifier | Qt::Key_C, [&navigation] { navigation.CopyClick(); });
+    fill(services.printDialog, RunStandardPrintDialog);
+    fill(services.saveJpgDialog, RunSaveJpgDialog);
+    fill(services.savePictureDialog, RunSavePictureDialog);
+    return services;
 }
 
 } // namespace
@@ -70,21 +84,14 @@
 GraphNavigation::GraphNavigation(QWidget& window, ViewerState& state, TGrafU& grafU, Prompt& prompt,
                                  std::function<void()> redraw, NavigationServices services)
     : window_(window), state_(state), grafU_(grafU), prompt_(prompt), redraw_(std::move(redraw)),
-      services_(std::move(services)), annotations_(state),
+      services_(withStandardDialogs(std::move(services))), annotations_(state),
       tidsAkse_(std::make_unique<TTidsAkse>(state, redraw_, &window)),
       yselect_(std::make_unique<TYselect>(state, prompt, redraw_, &window))
 {
-    if (!services_.printDialog)
-        services_.printDialog = RunStandardPrintDialog;
-    if (!services_.saveJpgDialog)
-        services_.saveJpgDialog = RunSaveJpgDialog;
-    if (!services_.savePictureDialog)
-        services_.savePictureDialog = RunSavePictureDialog;
     grafU_.DrawTextBoxes = [this](Canvas& canvas, int scaleX, int scaleY) {
         annotations_.DrawTextBoxes(grafU_, canvas, scaleX, scaleY);
     };
-    addNavigationKeys(window_, *tidsAkse_);
-    addPictureKeys(window_, *this);
+    addWindowKeys(window_, *this);
 }
 
 GraphNavigation::~GraphNavigation() { grafU_.DrawTextBoxes = nullptr; }
